When the z80dasm cross-check stops early, for example because the tool exits with an error, it leaves the global label tables empty and its temporary directory in /tmp. Later tests in the same process then run without labels. A wait for the tool that is interrupted or fails also counts as success, and a failed write of the input or a missing listing is not reported as such. Labels and directory should be restored and cleaned up however the test ends, and these failures should stop the test with a message saying what went wrong.

The test saves `labels` and `userLabels`, clears both, and puts them back in its last two statements. Just before that it removes the temporary directory. Between the clearing and those final statements there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. So the cleanup runs only when the test gets all the way to its end.

The consequence reaches beyond this test. `labels` and `userLabels` are globals declared in the disassembler header, and the firmware labels are filled once at start-up. After an early return both maps stay empty for the rest of the process. Any later test that expects a name for an address would probably fail for a reason unrelated to itself. The directory made by `mkdtemp` also stays behind, with `code.bin` in it if the write succeeded.

The second weakness is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the assertion passes. With `EINTR` the tool may even still be running while the test starts to read its listing. The comparison would then blame the disassembler for a listing that is merely incomplete.

The files have the same problem on a smaller scale. The `std::ofstream` that writes `code.bin` is a temporary whose state nobody looks at, so a full disk gives z80dasm a short input. The `std::ifstream` on the listing is not checked either. If the file is missing, the loop reads no line, and the final checks say that the two disagree on where an instruction ends, which is the wrong explanation.

For the cleanup I prefer objects whose destructors do the work over repeating the cleanup before each assertion. Repetition would have to be remembered with each new `ASSERT_`, and it would not cover an exception such as one from `std::stol`. A test fixture with `TearDown` would also work, but it would split this one test over a class and a body for two small pieces of state. `ClearedLabels` swaps the maps out and back, and `DirectoryRemover` owns the path to delete. The existing skip for a missing tool still comes first, before any label is touched.

The destructor needs some care. The present call to `fs::remove_all` throws if it fails, which makes the test fail. Throwing from a destructor is not acceptable, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. A directory that cannot be removed therefore still fails the test. The forked child is safe as well: it either becomes z80dasm through `execl` or leaves through `_exit(127)`, and neither runs the parent's destructors, so the child cannot delete the directory under the parent.

For the wait, a small function `childProblem` repeats `waitpid` while it fails with `EINTR` and returns an empty string only for a real exit status of 0. A `waitpid` that fails for another reason becomes a failure with the `strerror` text. This is stricter than today in one unusual environment: if `SIGCHLD` is ignored, the status is lost and `waitpid` ends with `ECHILD`. The test then knows nothing about how the tool ended, so failing is the honest answer. Without `WUNTRACED` or `WCONTINUED`, a status that is not a signal is an ordinary exit, so those two branches are enough.

Two examples show the difference. If z80dasm exits with status 1, the present lines print "z80dasm failed", return, and leave both maps empty and the directory on disk. The new lines print "z80dasm failed: exit status 1", and on the way out the maps get their old contents back and the directory is removed. If `waitpid` returns -1 with `EINTR` once and the tool then finishes normally, the present lines go on with `status` 0 without knowing that it finished, while the new ones wait again and continue after the true status arrives.

Status 127 gets an extra hint, because that is the value the child itself uses when `execl` fails. A tool could in principle exit with 127 too, so the message still gives the number and says only that it was probably not started. For the input file I close the stream explicitly before I test it, since buffered data may fail only at the flush. The check on the listing comes directly after it is opened.

On a successful run the comparison is unchanged: the same program bytes, the same z80dasm options, and the same checks on `expectedAddress` and `compared`. Provoking these failures in an automatic test would need a fake tool on `PATH`, which seems too much for a helper of this size. What has to hold is that a normal run still passes with its labels back in place. A manual trial with a script named `z80dasm` that exits with 1 would confirm the failure path.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -183,14 +185,54 @@
     return code;
 }
 
+// No labels while it lives; the saved ones come back however the test ends.
+struct ClearedLabels {
+    std::map<uint16_t, std::string> firmware, user;
+    ClearedLabels() {
+        firmware.swap(labels);
+        user.swap(userLabels);
+    }
+    ~ClearedLabels() {
+        labels.swap(firmware);
+        userLabels.swap(user);
+    }
+    ClearedLabels(const ClearedLabels&) = delete;
+    ClearedLabels& operator=(const ClearedLabels&) = delete;
+};
+
+// Removes a directory and its contents however the test ends.
+struct DirectoryRemover {
+    const fs::path dir;
+    explicit DirectoryRemover(const fs::path& d) : dir(d) {}
+    ~DirectoryRemover() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+};
+
+// Waits for the child to end. Empty if it exited with 0, else what went wrong.
+std::string childProblem(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // 127 is what our own child returns when execl fails.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (probably not started)" : "");
+}
+
 TEST(Z80dasmCrossCheck, DocumentedFormsReadTheSame) {
     const std::string tool = findZ80dasm();
     if (tool.empty()) GTEST_SKIP() << "z80dasm is not installed (tools/setup.sh installs it)";
 
-    const auto savedLabels = labels;
-    const auto savedUser = userLabels;
-    labels.clear();
-    userLabels.clear();
+    const ClearedLabels cleared;
     int forms = 0;
     const std::vector<uint8_t> code = program(forms);
     ASSERT_LT(code.size(), 0x10000u);
@@ -198,8 +240,12 @@
     char dirTemplate[] = "/tmp/velmora-z80dasm-XXXXXX";
     ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
     const fs::path dir = dirTemplate;
+    const DirectoryRemover remover(dir);
     const fs::path bin = dir / "code.bin", out = dir / "code.asm";
-    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(code.data()), long(code.size()));
+    std::ofstream binFile(bin, std::ios::binary);
+    binFile.write(reinterpret_cast<const char*>(code.data()), long(code.size()));
+    binFile.close();  // a full disk may show only here
+    ASSERT_TRUE(binFile.good()) << "cannot write " << bin.string();
 
     // Our own temporary paths and fixed options only: no shell.
     const pid_t pid = ::fork();
@@ -209,15 +255,15 @@
         ::execl(tool.c_str(), "z80dasm", "-u", "-a", "-g", "0", "-o", out.c_str(), bin.c_str(), nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "z80dasm failed";
+    const std::string problem = childProblem(pid);
+    ASSERT_TRUE(problem.empty()) << "z80dasm failed: " << problem;
 
     std::vector<uint8_t> memory(0x10000, 0);
     std::copy(code.begin(), code.end(), memory.begin());
     const uint8_t* pages[4] = {memory.data(), memory.data() + 0x4000, memory.data() + 0x8000, memory.data() + 0xC000};
 
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "cannot read z80dasm's listing " << out.string();
     std::string line;
     // The text, then the address comment (the last ";" of the line).
     static const std::regex row(R"(^\t(.*[^\t ])[\t ]*;([0-9a-f]{4})\s*$)");
@@ -242,9 +288,6 @@
     EXPECT_EQ(expectedAddress, long(code.size())) << "the two disagree on where an instruction ends";
     EXPECT_EQ(compared, forms);
     std::printf("%d instructions compared with z80dasm\n", compared);
-    fs::remove_all(dir);
-    labels = savedLabels;
-    userLabels = savedUser;
 }
 
 }  // namespace
